The message box tests mostly give the answer that a box already suggests, so several wrong answers would go unnoticed. A listener only ever hears a no, and nothing checks that a yes reaches it as true or that the back key's no reaches it at all. The options box is confirmed with its preselected entry untouched, and a destructive box is only ever answered with yes. Please cover a heard yes, a no heard through the back key, an option the user changes before confirming, and a declined destructive question. Every existing check should stay.

The message box exists to carry the user's answer back to the caller, so the most valuable thing its tests can pin down is that the answer received is the answer given. In several places the present checks cannot tell those two apart. In the first test two boxes are answered, but the listener removes itself after the first, so `answers` ends as `{false}`. A manager that passed false to its listeners whatever button was pressed would satisfy that line, and the `Yes` check on `currentMessageBoxState` would not expose it, because the state and the callback argument are separate outputs.

The remedy there is to register the same `asker` again, open a third question and press yes. Under the present lines the final value of `answers` is `{false}`; with the third box it becomes `{false, true}`. I keep the existing three checks before that step, so they still describe the second box. I also check with `Contains` that the listener is gone again afterwards, since callers rely on this pattern of removing themselves first and registering anew for the next question. `CallbackList` runs on a snapshot and removes by object and method, so a second registration behaves like the first.

The options box has the same weakness in another form. The caption shows "Dos", yes is pressed, and `requestedOption` is expected to be 1. A manager that merely copied the preselected index back would pass, although the user's choice would be lost. The useful case is the one where the dropdown changes between opening and confirming. If the box is opened at index 1 and entry 2 is picked, a correct manager reports 2, while one that echoes the preselection reports 1 and fails.

I pick index 0 as well as index 2. Zero is a legitimate first entry, but it is also the value that careless code treats as "nothing chosen", so it deserves its own round. The box is reopened at index 1 for each round, and checking for the "Dos" caption each time shows that the previous pick has not carried over into the new box. I make the pick through `Dropdown::SetValue` rather than by writing `value`, because `SetValue` notifies `onValueChanged` as a real choice does. The test therefore does not depend on whether the manager reads the dropdown on yes, which it probably does, or follows its notifications.

For the back key, the present lines check that a question ends in `CurrentMessageBoxState::No`, but no listener is registered there. Callers that wait for the callback instead of polling the state would be left hanging if the back key only set the state. I register a listener after the alert has been answered and before the question opens, then expect exactly one false. Registering it at that point is deliberate: I make no claim about whether an alert notifies listeners. A small lambda is enough here, because nothing in this test needs the listener to remove itself. I also check that the panel is hidden, as is already done for the alert.

The destructive look is the last gap. After the red and blue bounds, the box is answered with yes and an alert follows. Declining a deletion is just as ordinary, and a red button left over on the next harmless question would mislead the user. `MarkYesAsDestructive` promises that the next open restores the button, so I answer no, open another question and expect "Aceptar" and the original colour.

I place that step before the existing yes, then mark the second question with "Quitar". This way the existing yes and the alert after it still start from a marked button, and their restoration checks keep their meaning. It also shows that the marking works again after a restoration.

I prefer extending these tests to writing separate ones, since each new step reuses the state and texts already set up around it. The manager's own code needs no change, and everything expected here follows from its stated behaviour.

@@ -92,6 +92,14 @@
   EXPECT_EQ(answers, (std::vector<bool>{false}));
   EXPECT_EQ(box->currentMessageBoxState, CurrentMessageBoxState::Yes);
   EXPECT_FALSE(panel->activeSelf());
+
+  // Registered again, the listener hears the yes to a third box, and hears it as true: the value
+  // it is given follows the button pressed.
+  box->OnTwoOptionsMessageCallback.Add(&asker, &Asker::OnAnswer);
+  box->ShowConfirmCancelMessage("Alerta", "¿Y ahora?");
+  box->YesButton();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(box->OnTwoOptionsMessageCallback.Contains(&asker, &Asker::OnAnswer));
 }
 
 TEST_F(MessageBoxTest, ADestructiveYesIsRedForItsOwnBoxOnly) {
@@ -110,6 +118,15 @@
   // exact shade free.
   EXPECT_GT(background.color.r, 0.7f);
   EXPECT_LT(background.color.b, 0.3f);
+  // Declining the act must not leave the red button behind for the next, harmless question.
+  box->NoButton();
+  box->ShowConfirmCancelMessage("Alerta", "¿Guardar?");
+  EXPECT_EQ(caption.GetText(), "Aceptar");
+  EXPECT_EQ(background.color, (Color{0.13f, 0.35f, 0.75f, 1}));
+  // A restored button can be marked again; this time the act is confirmed.
+  box->MarkYesAsDestructive("Quitar");
+  EXPECT_EQ(caption.GetText(), "Quitar");
+  EXPECT_GT(background.color.r, 0.7f);
   box->YesButton();
   box->ShowAlertMessage("Listo", "Se borró.");
   // Both the caption and the colour return to what they were before the marking, without a call to
@@ -125,9 +142,14 @@
   ASSERT_TRUE(DialogBackStack::TakeBack());
   EXPECT_EQ(box->currentMessageBoxState, CurrentMessageBoxState::Yes);
   EXPECT_FALSE(panel->activeSelf());
+  // The no given by the back key has to reach the listeners too, not only the state field.
+  std::vector<bool> answers;
+  box->OnTwoOptionsMessageCallback.Add([&answers](bool isYes) { answers.push_back(isYes); });
   box->ShowConfirmCancelMessage("Alerta", "¿Borrar?");
   ASSERT_TRUE(DialogBackStack::TakeBack());
   EXPECT_EQ(box->currentMessageBoxState, CurrentMessageBoxState::No);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_FALSE(panel->activeSelf());
   // An answered box leaves the stack, so a further back press finds nothing to close and is free
   // for other uses.
   EXPECT_FALSE(DialogBackStack::AnyOpen());
@@ -169,6 +191,17 @@
   EXPECT_EQ(box->requestedValueDropdown->captionText->GetText(), "Dos");
   box->YesButton();
   EXPECT_EQ(box->requestedOption, 1);
+  // When the user picks another entry before Yes, that entry is reported and not the preselected
+  // one. Index 0 is a choice like any other. Each box starts from its own preselection, whatever
+  // was picked in the one before.
+  for (int picked : {2, 0}) {
+    box->OpenMessageBox("Libro", "", CurrentMessageBoxType::RequestValue,
+                        CurrentMessageBoxValueType::Options, {"Uno", "Dos", "Tres"}, 1, 0);
+    EXPECT_EQ(box->requestedValueDropdown->captionText->GetText(), "Dos");
+    box->requestedValueDropdown->SetValue(picked);
+    box->YesButton();
+    EXPECT_EQ(box->requestedOption, picked);
+  }
 }
 
 TEST_F(MessageBoxTest, ValueBoxSetsTheInputsContentKindAndReturnsTheTypedText) {
